In the OLE object code of COleControl, the lookup of the user type name is written out twice: once for the caption in OnProperties and once in GetUserType. The extent query is also written out twice, for IOleObject and for IViewObject2, and only a comment promises that the two agree. A change to one copy can silently miss the other, so a container could see two different names or sizes. Please give each of these two rules a single home. Results, status codes and the order of argument checks must stay as they are for containers.

Two rules in this code exist as pairs of copies. The first is how a control's user type name becomes UTF-16 text: ask GetUserTypeNameID for a string id, load the string if the id is nonzero, then pass it through win32::Utf8ToWide. OnProperties does this for the frame caption, and GetUserType does it for the string that it returns. The second is the extent query, where the IViewObject2 version repeats the null check, the aspect check and the two assignments of the IOleObject version.

Neither pair is wrong today, because the copies agree. The weakness is that nothing enforces this. The comment in the view's GetExtent says the two interfaces cannot disagree about the size, but that holds only while somebody keeps both bodies in step. If a later change rounds the extent or accepts another aspect in one getter, the comment becomes false without any compiler complaint.

For the name I want a file-local function, since a new member would need a declaration in the class header and both callers are here. GetUserTypeNameID is public in COleControl, so a free function in an anonymous namespace can call it through a reference to the control. The function does the lookup and the conversion, and the callers keep only what differs between them.

What differs is the answer to a missing name. OnProperties passes a null caption to OleCreatePropertyFrame, while GetUserType returns OLE_S_USEREG so that the container takes the name from the registry. The function therefore must not choose a fallback. It returns a bool and fills a std::u16string, and each caller maps false to its own result.

I considered returning only the std::u16string and letting callers test whether it is empty, which is shorter. However, both present callers test the CString, not the converted text. The conversion receives an LPCSTR, so it presumably stops at the first NUL, and a resource string that begins with NUL would be a nonempty CString with empty wide text. GetUserType returns S_OK with an empty string there, and a test on the wide text would turn that into OLE_S_USEREG. Testing the CString inside the function and reporting the outcome as a bool keeps that case as it is.

For the extent, the simplest single home is the method that already exists. The view's GetExtent can call GetExtent on m_xOleObject, the part that the interface macro declares as a member of the same control. That method checks the pointer first and the aspect second, in the same order as the view's copy, so the status codes carry over directly. A shared helper that takes the two LONG values would also work, but it would leave two callers that each have to pass the right members. Forwarding removes the second reader altogether.

The prologue needs a little thought. METHOD_PROLOGUE_EX puts the control's module state in force, and the IOleObject method does this for itself. The view's method then only needs pThis, which METHOD_PROLOGUE_EX_ provides without touching the state. Keeping the full prologue in both would be harmless, but it would switch the state twice for one query. I add a short comment so that the different macro does not look like a slip.

Two examples show that results hold. Take a control whose string resource is "Gear": at present OnProperties passes u"Gear" as the caption, and GetUserType goes on to allocate 5 * 2 = 10 bytes for it; with the shared function both get the same four units. For a control whose GetUserTypeNameID returns 0, the CString stays empty, so the caption is nullptr and GetUserType returns OLE_S_USEREG, before and after. For an extent of 2540 by 1270, both getters return S_OK with those values. With DVASPECT_ICON both return DV_E_DVASPECT, and with a null size pointer both return E_POINTER, even if the aspect is wrong as well.

Some comments have to follow the code. The overview above OnProperties says that both extent getters read the same two members, which stops being true, so it should describe the forwarding instead. The comment in IOleObject's GetExtent should mention that the view's getter ends there, because anyone who changes it now changes both interfaces. The remark about the registry name stays in GetUserType, since that fallback belongs to this method alone.

Tests should pin down the agreement rather than the structure. One case can set an extent through IOleObject, read it through both interfaces and compare, then repeat the query with a non-content aspect and with a null pointer. Another can check GetUserType for a control with a name and for one without, expecting the text with S_OK and a null string with OLE_S_USEREG. The caption is harder to observe because it goes straight into OleCreatePropertyFrame, so there I rely on both callers using the same function.

@@ -4,22 +4,37 @@
 #include "user/olectl.h"
 #include "win32/text.h"
 
+namespace {
+
+// Loads the control's user type name as UTF-16, for the caption of the property frame and for
+// GetUserType. Returns false and leaves wide alone when the control has no name; what to do then
+// is up to the caller. The test is made on the loaded string, before the conversion.
+bool LoadUserTypeName(COleControl& control, std::u16string& wide) {
+    CString name;
+    if (UINT id = control.GetUserTypeNameID()) name.LoadString(id);
+    if (name.IsEmpty()) return false;
+    wide = win32::Utf8ToWide(static_cast<LPCSTR>(name));
+    return true;
+}
+
+}  // namespace
+
 // Lets a container host the control: it sets the site, runs verbs, negotiates the extent and asks
 // for drawing. The Properties verb goes from DoVerb to OnProperties, which opens a frame over the
-// control's property pages and returns FALSE when there are none or the frame fails. Both extent
-// getters read the same two members, which SetExtent changes, and drawing ends in OnDraw on the
-// container's DC. Services such as monikers, verb enumeration and advise links are declined with
-// status codes, with their outputs cleared first.
+// control's property pages and returns FALSE when there are none or the frame fails. The extent
+// getter of IViewObject2 forwards to that of IOleObject, which reads the two members that
+// SetExtent changes, and drawing ends in OnDraw on the container's DC. Services such as monikers,
+// verb enumeration and advise links are declined with status codes, with their outputs cleared
+// first.
 BOOL COleControl::OnProperties(LPMSG, HWND hWndParent, LPCRECT) {
     ULONG count = 0;
     LPCLSID pages = GetPropPageIDs(count);
     if (!count) return FALSE;
-    CString caption;
-    if (UINT id = GetUserTypeNameID()) caption.LoadString(id);
-    std::u16string wide = win32::Utf8ToWide(static_cast<LPCSTR>(caption));
+    std::u16string caption;
+    bool named = LoadUserTypeName(*this, caption);
     LPUNKNOWN self = GetControllingUnknown();
-    HRESULT hr = OleCreatePropertyFrame(hWndParent, 0, 0, caption.IsEmpty() ? nullptr : wide.c_str(), 1, &self, count,
-                                        pages, 0, 0, nullptr);
+    HRESULT hr = OleCreatePropertyFrame(hWndParent, 0, 0, named ? caption.c_str() : nullptr, 1, &self, count, pages, 0,
+                                        0, nullptr);
     return SUCCEEDED(hr);
 }
 
@@ -106,12 +121,10 @@
     METHOD_PROLOGUE_EX(COleControl, OleObject)
     if (!pszUserType) return E_POINTER;
     *pszUserType = nullptr;
-    CString name;
-    if (UINT id = pThis->GetUserTypeNameID()) name.LoadString(id);
+    std::u16string wide;
     // Without a name of its own, the control returns a null string and this success code, which
     // tells the container to take the name from the registry.
-    if (name.IsEmpty()) return OLE_S_USEREG;
-    std::u16string wide = win32::Utf8ToWide(static_cast<LPCSTR>(name));
+    if (!LoadUserTypeName(*pThis, wide)) return OLE_S_USEREG;
     // Allocated with the COM task allocator because the caller frees it. The size counts UTF-16
     // units plus a terminator: a name of 4 units takes 5 * 2 = 10 bytes.
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
@@ -142,7 +155,8 @@
     METHOD_PROLOGUE_EX(COleControl, OleObject)
     if (!psizel) return E_POINTER;
     if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // The extent is in HIMETRIC units, as SetExtent stored it, not in pixels.
+    // The extent is in HIMETRIC units, as SetExtent stored it, not in pixels. IViewObject2's
+    // GetExtent forwards here, so a change to this method reaches both interfaces.
     psizel->cx = pThis->m_cxExtent;
     psizel->cy = pThis->m_cyExtent;
     return S_OK;
@@ -221,12 +235,9 @@
 }
 
 STDMETHODIMP COleControl::XViewObject::GetExtent(DWORD dwDrawAspect, LONG, DVTARGETDEVICE*, LPSIZEL lpsizel) {
-    METHOD_PROLOGUE_EX(COleControl, ViewObject)
-    if (!lpsizel) return E_POINTER;
-    if (dwDrawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    // Gives the same values as IOleObject's GetExtent, so the two interfaces cannot disagree about
-    // the size.
-    lpsizel->cx = pThis->m_cxExtent;
-    lpsizel->cy = pThis->m_cyExtent;
-    return S_OK;
-}
+    METHOD_PROLOGUE_EX_(COleControl, ViewObject)
+    // IOleObject's GetExtent answers for both interfaces, so they cannot disagree about the size.
+    // It checks the arguments and puts the module state in force itself, which is why the prologue
+    // here leaves the state alone.
+    return pThis->m_xOleObject.GetExtent(dwDrawAspect, lpsizel);
+}
